The job control tests check how unit file text is parsed, but none reads a unit file from disk. Cover reading one from the per-user location, including a missing file and one without a command, because legacy retirement depends on that step.

The existing parsing checks hand `ParseUnitFile` a file name and a text as two separate literals, for example "com.parvel.daemon.timer" with a `[Service]` section, which is refused. That pins down the parser, but not the step before it, where job control takes a path, opens the file and derives the label from the file's own name. `ReadItem` on `SystemdJobControl` does that step, and the retirement of the earlier daemon probably relies on it to decide whether a launch item is the legacy product's own. If `ReadItem` passed the full path where the parser expects a bare file name, the parser checks would still pass.

I could write a file at an arbitrary temporary path, but I prefer to take the path from `ItemPaths`, with the temporary folder as the home. The test then also shows that the per-user location and the reader agree on the label. I don't use the `/etc/systemd/user` path, because a test must not depend on or write to the host's system folders. The tool runner points at a program that does not exist, so a read that went through systemctl would fail. `ReadItem` is documented as reading the definition in an item file, so it should not need the tool.

Three states of the same path matter. Before the file exists, the read must fail. With `ExecStart=/usr/local/bin/parvel-daemon` under `[Service]`, it must give the label "com.parvel.daemon", and the item must satisfy `ValidLegacyItemFor` with `kLegacyDaemonManifest`. With only `Type=simple` under `[Service]`, it must fail again, so a parse error is not turned into an empty definition.

For the two failures I check only that the read fails, not which error it gives, because the `JobControl` interface names no particular error for an unreadable item. The parent folders have to be created before the file is written, and the temporary folder is removed at the end. The opening comment lists what the tests cover, so it should mention reading from disk too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux parts used to find and retire an earlier daemon. It covers parsing `systemctl
- * show` output and unit files, and driving systemctl through a stub shell script that logs its
+ * show` output and unit files, reading a unit file from the path where job control looks for it,
+ * and driving systemctl through a stub shell script that logs its
  * arguments. It also covers identifying processes through /proc, holding a child by pidfd until it
  * ends, and keychain types that report nothing stored. The process tests spawn real children and
  * read /proc, so they need a Linux host.
@@ -96,6 +97,28 @@
   EXPECT_FALSE(ParseUnitFile("com.parvel.daemon.timer", "[Service]\nExecStart=a\n"));
 }
 
+// ReadItem reads the per-user path that ItemPaths gives and takes the label from the file's name.
+// It needs no systemctl, so the tool named here does not exist. A missing file, or one without
+// ExecStart, fails.
+TEST(SystemdJobControlTest, ReadsItemFiles) {
+  auto dir = base::MakeTempDir("parvel-items");
+  ASSERT_TRUE(dir);
+  SystemdJobControl jobs(SystemctlToolRunner(*dir + "/absent"), [] { return true; });
+  const std::string path = jobs.ItemPaths(*dir, "com.parvel.daemon").front();
+  EXPECT_FALSE(jobs.ReadItem(kCtx, path));
+
+  ASSERT_TRUE(base::MakeDirs(base::ParentDir(path), 0700));
+  ASSERT_TRUE(base::WriteFileAtomic(path, "[Service]\nExecStart=/usr/local/bin/parvel-daemon\n"));
+  auto item = jobs.ReadItem(kCtx, path);
+  ASSERT_TRUE(item) << item.error().Text();
+  EXPECT_EQ(item->label, "com.parvel.daemon");
+  EXPECT_TRUE(ValidLegacyItemFor(*item, kLegacyDaemonManifest));
+
+  ASSERT_TRUE(base::WriteFileAtomic(path, "[Service]\nType=simple\n"));
+  EXPECT_FALSE(jobs.ReadItem(kCtx, path));
+  ASSERT_TRUE(base::RemoveAll(*dir));
+}
+
 // The stub logs all its arguments and answers by the second one, the verb after --user. show
 // reports pid 7, is-enabled prints disabled and exits 1, stop exits 5 and disable exits 1.
 // Disabled therefore reads true despite status 1, Bootout maps status 5 to ErrJobAbsent, and
